The client promises that no signal comes after an exchange finishes, fails or is aborted, but these tests barely check it. After an abort in mid-body they look only at the body size and at whether the exchange ended, so a late stage signal goes unnoticed, and send() stops looking at the first end it sees. Hold every exchange run by the tests to that promise. Also cover aborting while the server withholds its answer, its remaining body or the answer to a followed redirect, as well as closing or destroying the client during running exchanges.

The contract I want to pin down belongs to HttpExchange: its signals come in order, and none comes after finished(), failed() or abort(). A caller relies on this when it drops its own state at the end of an exchange. If one more signal arrives later, the caller works on state that it has already given up. A test suite that records every signal is the natural place to catch that, yet the recorder has no notion of a signal that comes too late.

Today each lambda in record() appends straight to t.lines or t.body, whether or not t.ended is already set. A signal after the end therefore looks like any other line. A test notices it only if it compares the right part of the list, and only if the signal arrives before the comparison.

send() narrows the view further. It waits until t.ended is true and then returns the trace at once. If finished is followed by failed in a later pass of the event loop, send() has already handed back a trace whose last line is "finished", and a test that checks this line passes. The second end is exactly the kind of fault that would hurt a real caller.

AbortCutsTheConnection has a similar gap. After the abort it compares t.body.size() with seen and checks that t.ended is false. Suppose the client reported "head 200" once more after the abort. The body would not grow and ended would stay false, so the test would pass although the contract is broken.

I let the trace itself decide what is late. Trace gets a stopped flag, which a test sets once it has stopped the exchange, and a list called late. Two small members, add and addBody, record as before and also copy the entry into late when ended or stopped is already true. Body data adds no line, so there it shows up as the word "body".

The order inside the two end handlers matters. finished and failed call add first and set ended afterwards, so an exchange's own end is not counted as late, while a second end is. With the first example, lines still reads "finished", "failed", but late now holds "failed". In the abort example, late holds "head 200". A clean exchange leaves late empty in both situations.

Late signals still go into lines and body as well. The alternative is to divert them into late alone, but that would loosen the existing comparisons of complete lists and of the body size: an extra line that makes such a comparison fail today would vanish from it. With the copy, the old checks keep their strength and the new check comes on top.

Recording is not enough for send(), because it must also give a late signal time to arrive. processPendingEvents() suits this, since it delivers what is already posted, and what that posts in turn, without waiting for a timer. I call it in send() while the local trace still exists, and then expect late to be empty. Every test that goes through send() gets the check without any line of its own. The alternative of a fixed sleep would slow each of these tests and would still be a guess.

The abort tests and the close tests cannot use send(), because they need the exchange while it is running. They all need the same steps: request, record, start. I put these into startRecorded(), which send() uses too, so the rule that signals are connected before start() stands in one place. It returns the exchange for a test that wants to abort it.

Next come the stages at which an abort can strike. Mid-stream is only one of them. The scripted peer can hold a piece back until release(), which makes the other moments exact instead of timed. "/silent" holds everything, so the last stage is "writing 0". "/half" sends its head and holds the four body bytes, which gives "head 200". "/moved" redirects to "/silent", which gives "writing 1".

After the abort, the test releases the held piece and sends another request through the same client. That request keeps the event loop running for a whole round trip, so the released bytes have their chance to do harm before the trace is checked. It also shows that aborting one exchange leaves the client usable. The peer must count two connections, because a cut connection may not carry the next request. For "/moved" the redirect stays on the first connection, so the count is two there as well.

HttpStagedClient::close() aborts every exchange and drops every connection, so its test needs running exchanges and a kept connection at the same time. Order matters: a kept connection would serve the next request, so both streams start first and the short request follows, which makes three connections. I run the short request with startRecorded(), because draining events while two endless streams are feeding the loop might not come to an end. After close(), the peer must see both streams cut, idleConnections() must be 0, and all three traces must stay free of late signals.

Destroying the client is the other forced close. There the trace has to outlive the client, so it is declared outside the block that holds the client. Once the client is gone, its exchange is probably gone too, and little could still arrive. What the test can pin down is that destruction itself reports nothing: the last line is still "head 200", ended is false, and the peer sees its stream cut.

One limit remains on purpose. stopped is set after abort() or close() returns, so a signal sent from within the call itself does not count as late. In the tests that abort or close, finished and failed would still show through ended, and the test with held answers also compares the last line with the stage it had reached. The promise concerns what follows the call, and I would rather not have the recorder demand more than that. The existing checks on the body size and on ended stay as they are.

@@ -4,7 +4,8 @@
  * record() turn its signals into lines of a Trace, starts it and spins the event loop until it
  * ends. The tests then compare the trace with what the peer saw, such as its number of connections
  * and the requests it received. They cover framing, connecting, deadlines, connection reuse,
- * redirects and aborting.
+ * redirects and stopping an exchange early. A trace also notes the signals that came after the end
+ * of its exchange, and there must be none.
  */
 #include "platform/http/http_staged_client.h"
 
@@ -31,35 +32,53 @@
     QByteArray body;
     // Set by either finished or failed, so a waiting test stops in both cases.
     bool ended = false;
+    // Set by a test once it has stopped the exchange itself, which reports no end.
+    bool stopped = false;
+    // What came after either of the two, in addition to its place in lines or body.
+    QStringList late;
     QString error;
 
     bool has(const QString& line) const { return lines.contains(line); }
+
+    void add(const QString& line) {
+        lines << line;
+        if (ended || stopped) {
+            late << line;
+        }
+    }
+    void addBody(QByteArrayView bytes) {
+        body.append(bytes);
+        if (ended || stopped) {
+            late << QStringLiteral("body");
+        }
+    }
 };
 
 // The exchange is also the context object of each connection, so the lambdas go away with it. They
 // hold the trace by reference, which means the trace must outlive the signals.
 void record(HttpExchange* exchange, Trace& t) {
     QObject::connect(exchange, &HttpExchange::resolving, exchange,
-                     [&t](const QString& h) { t.lines << "resolving " + h; });
+                     [&t](const QString& h) { t.add("resolving " + h); });
     QObject::connect(exchange, &HttpExchange::connecting, exchange,
                      [&t](const QHostAddress& a, quint16 port) {
-                         t.lines << QStringLiteral("connecting %1:%2").arg(a.toString()).arg(port);
+                         t.add(QStringLiteral("connecting %1:%2").arg(a.toString()).arg(port));
                      });
     QObject::connect(exchange, &HttpExchange::handshake, exchange,
-                     [&t](const QString& h) { t.lines << "handshake " + h; });
+                     [&t](const QString& h) { t.add("handshake " + h); });
     QObject::connect(exchange, &HttpExchange::requestWriting, exchange,
-                     [&t](int redirects) { t.lines << QStringLiteral("writing %1").arg(redirects); });
+                     [&t](int redirects) { t.add(QStringLiteral("writing %1").arg(redirects)); });
     QObject::connect(exchange, &HttpExchange::headReceived, exchange,
-                     [&t](const HttpResponseHead& h) { t.lines << QStringLiteral("head %1").arg(h.status); });
+                     [&t](const HttpResponseHead& h) { t.add(QStringLiteral("head %1").arg(h.status)); });
     // The view does not own its bytes, so they are copied during the signal.
     QObject::connect(exchange, &HttpExchange::bodyReceived, exchange,
-                     [&t](QByteArrayView b) { t.body.append(b); });
+                     [&t](QByteArrayView b) { t.addBody(b); });
+    // ended is set after the line is added, so only a second end counts as late.
     QObject::connect(exchange, &HttpExchange::finished, exchange, [&t] {
-        t.lines << QStringLiteral("finished");
+        t.add(QStringLiteral("finished"));
         t.ended = true;
     });
     QObject::connect(exchange, &HttpExchange::failed, exchange, [&t](const HttpClientError& e) {
-        t.lines << QStringLiteral("failed");
+        t.add(QStringLiteral("failed"));
         t.error = e.message;
         t.ended = true;
     });
@@ -73,16 +92,26 @@
     return r;
 }
 
+// Starts an exchange that reports to the trace and leaves it running.
+HttpExchange* startRecorded(HttpStagedClient& client, HttpClientRequest request, Trace& t,
+                            QList<QByteArray> credentials = {}) {
+    HttpExchange* exchange = client.request(std::move(request), std::move(credentials));
+    // Connected before start(), so that a signal sent from within start() is recorded too.
+    record(exchange, t);
+    exchange->start();
+    return exchange;
+}
+
 // Runs one exchange to its end. The deadline is the test's own guard, apart from the time-outs of
 // the client: when it passes, the check fails and prints the stages reached so far.
 Trace send(HttpStagedClient& client, HttpClientRequest request, QList<QByteArray> credentials = {},
            std::chrono::milliseconds deadline = 10s) {
     Trace t;
-    HttpExchange* exchange = client.request(std::move(request), std::move(credentials));
-    // Connected before start(), so that a signal sent from within start() is recorded too.
-    record(exchange, t);
-    exchange->start();
+    startRecorded(client, std::move(request), t, std::move(credentials));
     EXPECT_TRUE(waitUntil([&t] { return t.ended; }, deadline)) << t.lines.join(u", ").toStdString();
+    // A signal still on its way behind the end arrives now, while the trace can take it.
+    processPendingEvents();
+    EXPECT_TRUE(t.late.isEmpty()) << "after the end: " << t.late.join(u", ").toStdString();
     return t;
 }
 
@@ -441,13 +470,12 @@
     ScriptedHttpPeer peer(PeerScript{{{"HTTP/1.1 200 OK\r\n\r\n", 0}}, false, -1});
     HttpStagedClient client(options());
     Trace t;
-    HttpExchange* exchange = client.request(get(peer.base() + "/stream"));
-    record(exchange, t);
-    exchange->start();
+    HttpExchange* exchange = startRecorded(client, get(peer.base() + "/stream"), t);
     // Makes sure the body is well under way, so the abort hits a connection with data still
     // arriving.
     ASSERT_TRUE(waitUntil([&] { return t.body.size() > 1'000'000; }));
     exchange->abort();
+    t.stopped = true;
     // Taken right after abort(), before the event loop runs again, so any later delivery shows as
     // growth.
     const qsizetype seen = t.body.size();
@@ -458,6 +486,42 @@
     // An abort reports neither finished nor failed, so a caller that aborts must do its own
     // cleaning up rather than wait for a signal.
     EXPECT_FALSE(t.ended);
+    EXPECT_TRUE(t.late.isEmpty()) << t.late.join(u", ").toStdString();
+}
+
+TEST(HttpStagedClient, AbortWhileThePeerHoldsItsAnswer) {
+    const struct {
+        const char* target;
+        const char* reached; // the last stage before the abort
+    } cases[] = {{"/silent", "writing 0"}, {"/half", "head 200"}, {"/moved", "writing 1"}};
+    for (const auto& c : cases) {
+        ScriptedHttpPeer peer([](const HttpRequest& r, int) {
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+            if (r.target == "/moved") {
+                return PeerScript::answer(
+                    "HTTP/1.1 302 Found\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n", false);
+            }
+            if (r.target == "/next") {
+                return PeerScript::answer(head + "next", false);
+            }
+            const int headPause = r.target == "/silent" ? PeerScript::kHeld : 0;
+            return PeerScript{{{head, headPause}, {"late", PeerScript::kHeld}}, false, 0};
+        });
+        HttpStagedClient client(options());
+        Trace t;
+        HttpExchange* exchange = startRecorded(client, get(peer.base() + c.target), t);
+        ASSERT_TRUE(waitUntil([&] { return peer.holds() && t.has(c.reached); })) << c.target;
+        exchange->abort();
+        t.stopped = true;
+        peer.release();
+        // The client goes on working, but not over the connection that was cut. This round trip
+        // also gives the released bytes time to do harm.
+        EXPECT_EQ(send(client, get(peer.base() + "/next")).body, "next") << c.target;
+        EXPECT_EQ(peer.connections, 2) << c.target;
+        EXPECT_EQ(t.lines.last(), c.reached) << c.target;
+        EXPECT_TRUE(t.late.isEmpty()) << c.target << ": " << t.late.join(u", ").toStdString();
+        EXPECT_FALSE(t.ended) << c.target;
+    }
 }
 
 TEST(HttpStagedClient, RefusedRequestOpensNoConnection) {
@@ -474,4 +538,47 @@
     EXPECT_EQ(peer.connections, 0);
 }
 
+TEST(HttpStagedClient, CloseStopsEveryExchangeAndDropsKeptConnections) {
+    ScriptedHttpPeer peer([](const HttpRequest& r, int) {
+        return r.target == "/stream"
+                   ? PeerScript{{{"HTTP/1.1 200 OK\r\n\r\n", 0}}, false, -1}
+                   : PeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept", false);
+    });
+    HttpStagedClient client(options());
+    Trace first;
+    Trace second;
+    Trace kept;
+    startRecorded(client, get(peer.base() + "/stream"), first);
+    startRecorded(client, get(peer.base() + "/stream"), second);
+    ASSERT_TRUE(waitUntil([&] { return !first.body.isEmpty() && !second.body.isEmpty(); }));
+    // Last, or a stream would take over its connection. Not through send(), which drains the
+    // events, as the two streams keep making new ones.
+    startRecorded(client, get(peer.base() + "/kept"), kept);
+    ASSERT_TRUE(waitUntil([&] { return kept.ended && client.idleConnections() == 1; }));
+    EXPECT_EQ(peer.connections, 3);
+
+    client.close();
+    first.stopped = second.stopped = true;
+    EXPECT_TRUE(waitUntil([&] { return peer.closedByClient == 2; }));
+    processPendingEvents();
+    EXPECT_EQ(client.idleConnections(), 0);
+    EXPECT_FALSE(first.ended || second.ended);
+    for (const Trace* t : {&first, &second, &kept}) {
+        EXPECT_TRUE(t->late.isEmpty()) << t->late.join(u", ").toStdString();
+    }
+}
+
+TEST(HttpStagedClient, DestroyingTheClientCutsItsExchange) {
+    ScriptedHttpPeer peer(PeerScript{{{"HTTP/1.1 200 OK\r\n\r\n", 0}}, false, -1});
+    Trace t; // outlives the client, whose destructor must report nothing
+    {
+        HttpStagedClient client(options());
+        startRecorded(client, get(peer.base() + "/stream"), t);
+        ASSERT_TRUE(waitUntil([&] { return !t.body.isEmpty(); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return peer.closedByClient == 1; }));
+    EXPECT_EQ(t.lines.last(), "head 200");
+    EXPECT_FALSE(t.ended);
+}
+
 } // namespace
